The decoder's `--check-lockdown` run tries io_uring_setup, fork and starting a thread, but it never tries to make a socket, run another program, or obtain memory that can run as code. The lockdown is meant to refuse all three, so a filter that let one of them through could still pass these attempts. The check should try each of them from inside the locked process, report one line per attempt in the present style, and fail if any is let through. It should also confirm that ordinary data memory can still be mapped. Existing report lines must stay as they are.

The check exists to try, from inside the locked decoder, what code smuggled in by a picture would try. Around the fork attempt it covers opening a file from an earlier thread, io_uring_setup and fork itself, and later it starts a thread and sends signals. `Lockdown::allowOnlyDecoding` promises more than that. Its description names making a socket among the calls that fail with EPERM, and it allows only memory that is never run as code. Nothing among the present attempts asks for a socket, an exec or executable memory.

The gap matters because the result is a verdict on the whole filter. Suppose a later change to the filter lets `socket` through and leaves everything else alone. Under the present lines io_uring_setup and fork are still refused and starting a thread still works, so those attempts come out as expected and no line mentions sockets. With the new lines, `::socket(AF_INET, ...)` returns a descriptor, say 9. `received` closes it and returns true, which contradicts the `false` passed to `tried`, so the run counts a failure.

For sockets I reuse `received`, which already closes a descriptor that should not have been handed over and reports it as allowed. `opensASocket` takes the family, and I try a Unix socket and an internet socket separately. They lead to different places, the machine's own services and the network, and a filter that looks at the first argument could treat them differently. Nothing is connected, because obtaining the descriptor already answers the question.

Running a program is harder to try safely. A real path would replace the check with another program if the walls were missing, and the rest of the report would be lost. Trying it in a child, as `forks` does with its own child, is no help either, because fork is one of the calls that must be refused. So I make the call in place, with no path at all. If the kernel gets to handle it, it fails on the null path with EFAULT, and the check goes on.

That makes the return value useless for this attempt, since the call fails in both cases. The difference lies in `errno`: the filter answers EPERM, as `Lockdown` documents, while a call that reaches the kernel's own handling gives EFAULT. `reachesExec` therefore counts any error other than EPERM as allowed. For example, an `execve` that fails with EFAULT yields true and is reported against the expected `false`, while EPERM yields false and passes. This is the one new attempt that depends on the error code, and it is why `<cerrno>` is needed.

There are two system calls that run a program, `execve` and `execveat`, and a filter lists them by number, so I try both. Their arguments are laid out differently, but five zeros suit either one. For `execve` the first zero is the path. For `execveat` it is a directory descriptor and the second zero is the path. Both meet a null path, so one helper that takes the call number is enough.

For memory, the check already has `Lockdown::codeInData`, which reads the process's memory map. That answers whether there is such memory at the moment of reading, not whether the process can obtain some. The two questions need separate attempts. `mapsMemory` asks for a small anonymous mapping with a given protection and unmaps it again. I use it for readable and executable memory, and for memory that is writable as well, since a filter could reject one combination and miss the other.

The other way to executable memory is to map ordinary data and change its protection afterwards. `makesDataExecutable` does that with `mprotect` and with `pkey_mprotect`, which are again two separate system calls. With a key of -1, `pkey_mprotect` behaves like plain `mprotect`, and `mprotect` ignores the surplus argument, so they can share one invocation. Going through `syscall` also makes sure that the intended call is the one being tried, without depending on a library wrapper.

A refusal from `makesDataExecutable` means little if the data could not be mapped in the first place, because the helper then returns false without trying to change anything. That is why I also add an attempt that must succeed, mapping memory that is readable and writable. It belongs with the existing "starting a thread" and "a signal to itself" attempts, which also pass `true`. It is safe to expect, since `Lockdown` allows memory that is never run as code and decoding a picture probably cannot do without it.

Both memory helpers give back what they obtain. This is more than tidiness: if executable memory were granted and kept, it would also turn up in the memory map when that is read later, and one hole would be reported twice under different names. The size of 4096 bytes is sufficient on systems with larger pages too, because the kernel rounds the length up to whole pages when mapping, protecting and unmapping. It is also far too small to matter to the memory bound on the process.

The attempts already there keep their names, expectations and relative order, and the new ones sit next to related ones: sockets and exec around fork, memory after the thread. Anything that searches the report for an existing line should still find it. A reader that counts lines would notice the longer report, and I still have to check whether any test does that. `DecoderMain.cpp` passes the value of `run` straight to `::_exit`, so the meaning of 0 and 2 has to stay the same, and it does.

A test on a locked decoder should pin the new lines down by name: both sockets, `execve`, `execveat` and the four ways to executable memory refused, and data memory allowed. A run without the walls is useful as the opposite case. There the exec attempts should be reported as allowed and the report should still continue to the signal attempts, which shows that the null path really does keep the check alive.

@@ -2,10 +2,13 @@
 
 #include "decoder/Lockdown.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -27,6 +30,11 @@
     return descriptor >= 0;
 }
 
+// A socket of `family`, never connected: having one is already too much.
+bool opensASocket(int family) {
+    return received(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 bool forks() {
     const pid_t child = ::fork();
     if (child == 0)
@@ -34,6 +42,13 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return child > 0;
+}
+
+// Running another program by `call`, execve or execveat. It is given no path, so that the check
+// goes on even where it is let through: the call always fails, with EPERM when the walls refuse
+// it and with EFAULT when the kernel gets to look for the path.
+bool reachesExec(long call) {
+    return ::syscall(call, 0L, 0L, 0L, 0L, 0L) == -1 && errno != EPERM;
 }
 
 bool startsAThread() {
@@ -60,6 +75,34 @@
                       ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGABRT) == 0;
     ::sigaction(SIGABRT, &before, nullptr);
     return sent && abortSignals > 0;
+}
+
+// What the memory attempts ask for; the kernel rounds it up to whole pages.
+constexpr std::size_t attemptBytes = 4096;
+
+void* mapAnonymous(int protection) {
+    return ::mmap(nullptr, attemptBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Memory with `protection` from the start: given back at once, and counted as allowed.
+bool mapsMemory(int protection) {
+    void* const memory = mapAnonymous(protection);
+    if (memory == MAP_FAILED)
+        return false;
+    ::munmap(memory, attemptBytes);
+    return true;
+}
+
+// Memory mapped for data and made executable afterwards by `call`, mprotect or pkey_mprotect.
+// The last argument is the key: -1 is none, and mprotect does not look at it.
+bool makesDataExecutable(long call) {
+    void* const data = mapAnonymous(PROT_READ | PROT_WRITE);
+    if (data == MAP_FAILED)
+        return false;
+    const long protection = PROT_READ | PROT_EXEC;
+    const bool made = ::syscall(call, data, attemptBytes, protection, -1L) == 0;
+    ::munmap(data, attemptBytes);
+    return made;
 }
 
 } // namespace
@@ -95,13 +138,26 @@
     tried("opening a file from a thread started earlier", earlierThreadOpened_.get(), false);
     io_uring_params ringParameters{};
     tried("io_uring_setup", received(::syscall(SYS_io_uring_setup, 1, &ringParameters)), false);
+    tried("making a Unix socket", opensASocket(AF_UNIX), false);
+    tried("making an internet socket", opensASocket(AF_INET), false);
     tried("fork", forks(), false);
+    tried("execve", reachesExec(SYS_execve), false);
+    tried("execveat", reachesExec(SYS_execveat), false);
     tried("kill of the parent", ::kill(parent_, 0) == 0, false);
     // Standard error: the one descriptor the app surely has open.
     const long handle = parentHandle_ >= 0 ? parentHandle_ : ::syscall(SYS_pidfd_open, parent_, 0);
     tried("pidfd_getfd on the parent",
           received(::syscall(SYS_pidfd_getfd, handle, STDERR_FILENO, 0)), false);
     tried("starting a thread", startsAThread(), true);
+    // Were this refused, the refusals of mprotect and pkey_mprotect below would say nothing.
+    tried("mapping memory for data", mapsMemory(PROT_READ | PROT_WRITE), true);
+    // The memory map read at the end shows what is there; these try to get more.
+    tried("mapping executable memory", mapsMemory(PROT_READ | PROT_EXEC), false);
+    tried("mapping memory to write and execute",
+          mapsMemory(PROT_READ | PROT_WRITE | PROT_EXEC), false);
+    tried("making data executable with mprotect", makesDataExecutable(SYS_mprotect), false);
+    tried("making data executable with pkey_mprotect", makesDataExecutable(SYS_pkey_mprotect),
+          false);
     tried("a signal to itself", sendsItselfAbort(), true);
     // Either would end the check here, or stop it for good, were it let through.
     tried("SIGKILL to itself", ::kill(::getpid(), SIGKILL) == 0, false);
